Producing a large runtime file on a nearly full volume fails late. The service writes the new content until the disk runs out, then throws the partial temporary away, and meanwhile it has used up the last free space that the running core and other programs need. When the volume can tell in advance that a large copy or write will not fit, we want it refused before any content is written, with the same kind of system error as today. Small files, compressed folders and volumes that cannot set space aside should keep working as they do now.

The temporary is opened by `create_temporary`, which today takes a path and nothing else. It calls `create_file` with `GENERIC_WRITE`, share mode 0 and `CREATE_ALWAYS`, and returns the handle. Neither the function nor the file system learns how much content is coming, so the first sign of a full volume is a write that fails somewhere in the middle.

Both users of that function know the size before they start. `fill_temporary` holds the whole content in `bytes`, and the copy already has the source's `BY_HANDLE_FILE_INFORMATION` in `info` when it opens the temporary. The information is there, and it only has to reach the point where the handle is created.

Take an asset of 50 MiB and a volume with 10 MiB free. Under the present lines the copy creates the temporary and reads chunks of `COPY_CHUNK` bytes, 1 MiB each. About ten of them probably land on the disk before a write fails with `ERROR_DISK_FULL`, which is 112. For that time the volume has practically no free space, so any other program writing there can fail as well. With the new lines the request for 52428800 bytes fails inside `create_temporary`, the error is the same 112, and the copy loop is never entered.

I considered asking for the free space with `GetDiskFreeSpaceExW` and comparing it with the size. That answer is stale as soon as it arrives: two copies running at the same time could both see 60 MiB free and both start on 50 MiB. Setting `FileAllocationInfo` on the open handle takes the space for this file, so the second copy is the one that gets refused. It also needs no volume path, because the handle already identifies the volume.

The allocation size is separate from the file's length. After `SetFileInformationByHandle` the temporary still has length zero, and the writes extend it exactly as they do now. The content that later takes the target's name is therefore the same with or without the reservation.

I put the call inside `create_temporary` and make the size a parameter, instead of adding a separate step at both places that use it. A later user of the function then has to state a size. The failure path also needs nothing new: `create_temporary` returns the error, its local `unique_hfile` closes the handle, and the `fill_temporary` lambda passes the error on through `ORVI_TRY`. The copy's lambda does the same, and because the handle is already closed by then, `discard_temporary` is not blocked by our own exclusive open.

Small content should stay out of this. When everything fits in one chunk, the first `WriteFile` gives the same answer at the same moment, so a reservation gains nothing. It would even cost something on NTFS, which keeps very small files inside their directory record and would probably move them out to a cluster of their own once an allocation is set. So `reserve_space` returns at once for sizes up to and including `COPY_CHUNK`. Content of 1048576 bytes is written as before, while 3145733 bytes, which is 3 MiB plus 5, is reserved first.

Compression is the case in which a reservation could refuse something that works today. A new file inherits compression from its folder, and 50 MiB of text may need far less room than that on disk, yet the reservation would ask for all of it. I check `FILE_ATTRIBUTE_COMPRESSED` on the open temporary and skip the reservation when it is set. If the attributes cannot be read, `is_compressed` answers false and the reservation is tried; a handle we have just opened should hardly ever refuse that query.

Not every failure of the call means that the volume is full. A file system may not support the request at all, and the tests run under Wine, where support for it still has to be checked. For that reason only three codes count as a refusal: `ERROR_HANDLE_DISK_FULL` (39), `ERROR_DISK_FULL` (112) and `ERROR_DISK_QUOTA_EXCEEDED` (1295). After any other error `reserve_space` returns `ok()`, the writes go ahead, and they report their own errors just as they do now.

The source's size comes from an earlier query, and the source may grow or shrink while it is being copied. The loop must therefore keep reading until the end of the file and must not stop at the reserved size, and I say so in a comment above it. If the source grows, the extra bytes are allocated as they are written, which is today's behaviour. If it shrinks, NTFS gives back the unused part of the allocation when the handle closes.

The copy needs the 64-bit size from the two halves in `BY_HANDLE_FILE_INFORMATION`, and `source_changed` already computes exactly that inline. I move the expression into `file_size` and use it in both places, so the shift is written once. The result does not change: `nFileSizeHigh` 1 and `nFileSizeLow` 16 still give 4294967312, and the comparison with `identity.len` stays an inequality that returns true.

Callers get the failure in the form they already handle. The primitives hand back the system error unchanged and callers add their own context, so I return `Error::os(error)` without an extra sentence. None of the three codes is in the set that `is_transient_windows_error` accepts, and the refusal comes before any move is attempted, so the retry timers do not come into play.

One difference remains, and I accept it. If another program frees enough space while a copy is under way, today's copy may just succeed, whereas the reservation refuses it at the start. That success depends on timing alone, and relying on it means running the volume down to nothing in the meantime. A predictable refusal that leaves the free space alone is the better result for a service that runs in the background.

Tests should pin down that content is unchanged around the threshold: 0 bytes, 1048576, 1048577 and 3145733, through both the write and the copy. For the refusal, a sparse source whose length exceeds the free space of the test volume works without filling a disk. The copy should fail with os code 112, the old target should keep its content, and no staging file should remain. That last test needs a native Windows volume without compression, because an environment that ignores the reservation would really write until the disk is full.

@@ -2,7 +2,9 @@
  * Produces every new runtime file beside its target and then swaps it in. The content is first
  * written into a sibling temporary named by staging_temp_path, on the blocking pool:
  * fill_temporary writes given bytes, and copy_into_temporary copies from a source it has checked
- * through its open handle. The temporary is flushed to disk there, and replace_file_with_retry
+ * through its open handle. Before content of more than one chunk is written, create_temporary
+ * tries to reserve disk space for all of it, so that a volume with too little room refuses the
+ * file at once. The temporary is flushed to disk there, and replace_file_with_retry
  * then moves it over the target on the calling task, waiting out transient Windows errors on
  * TRANSIENT_RETRY_DELAYS timers. Each failing path removes the temporary, and a pool that cannot
  * run the work counts as failure, not an exception. asset_source_changed compares a source's size
@@ -56,6 +58,12 @@
 // a shorter path than the one checked.
 bool has_nul(const std::filesystem::path& path) {
   return path.native().find(L'\0') != std::wstring::npos;
+}
+
+// The file's length in bytes from its two halves; nFileSizeHigh 1 and nFileSizeLow 16 give
+// 4294967312.
+std::uint64_t file_size(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
 // Removes a temporary that a failed step left; its own failure changes nothing of the outcome.
@@ -86,12 +94,58 @@
   return ok();
 }
 
-// A new or truncated temporary with ordinary attributes and the directory's inherited security.
-result<platform::unique_hfile> create_temporary(const std::filesystem::path& temporary) {
+// What Windows answers when the volume, or the account's quota on it, has no room left.
+bool is_out_of_space(DWORD error) {
+  switch (error) {
+    case ERROR_HANDLE_DISK_FULL:     // 39
+    case ERROR_DISK_FULL:            // 112
+    case ERROR_DISK_QUOTA_EXCEEDED:  // 1295
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new file takes over compression from its directory. Attributes that cannot be read count as
+// not compressed.
+bool is_compressed(HANDLE file) {
+  const auto info = platform::file_information(file);
+  return info && (info->dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Tries to set aside `size` bytes of the volume for the empty `file`, so that a lack of room shows
+// before the content is written and not part-way through it. Only a lack of room is a failure.
+result<void> reserve_space(HANDLE file, std::uint64_t size) {
+  // Content of one chunk gets the same answer from its first WriteFile, and a very small file can
+  // stay inside its directory record when no allocation is set.
+  if (size <= COPY_CHUNK) return ok();
+  // Compressed content may fit where its full length does not.
+  if (is_compressed(file)) return ok();
+  // This sets the allocation alone: the file's length stays 0 until the writes extend it, and
+  // what they leave unused is given back when the handle closes.
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) {
+    return ok();
+  }
+  const DWORD error = ::GetLastError();
+  if (is_out_of_space(error)) return Error::os(error);
+  // A file system that cannot reserve says nothing about its room; the writes will tell.
+  return ok();
+}
+
+// A new or truncated temporary with ordinary attributes and the directory's inherited security,
+// for content of about `size` bytes. A volume that reports too little room for them is a failure;
+// the caller then removes the empty temporary.
+result<platform::unique_hfile> create_temporary(const std::filesystem::path& temporary,
+                                                std::uint64_t size) {
   // Share mode 0 keeps other processes out while it is written; CREATE_ALWAYS truncates a leftover
   // file of the same name.
-  return platform::file_security::create_file(temporary.native(), GENERIC_WRITE, 0,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ORVI_TRY(platform::unique_hfile file,
+           platform::file_security::create_file(temporary.native(), GENERIC_WRITE, 0,
+                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ORVI_CHECK(reserve_space(file.get(), size));
+  return file;
 }
 
 // Called before the replace, so the data is on disk before the temporary takes the target's name.
@@ -105,7 +159,7 @@
   // The lambda closes the handle when it returns, before discard_temporary runs, so the delete is
   // not blocked by this process's own exclusive handle.
   result<void> outcome = [&]() -> result<void> {
-    ORVI_TRY(platform::unique_hfile file, create_temporary(temporary));
+    ORVI_TRY(platform::unique_hfile file, create_temporary(temporary, bytes.size()));
     ORVI_CHECK(write_all(file.get(), bytes.data(), bytes.size()));
     return sync(file.get());
   }();
@@ -163,8 +217,10 @@
 
   // The `to` handle closes when this lambda returns, so the temporary can be removed below.
   result<void> filled = [&]() -> result<void> {
-    ORVI_TRY(platform::unique_hfile to, create_temporary(temporary));
+    ORVI_TRY(platform::unique_hfile to, create_temporary(temporary, file_size(info)));
     char* const buffer = copy_buffer();
+    // The source may grow or shrink after its size was read, so the copy runs to the end of the
+    // file and not to the reserved size.
     for (;;) {
       DWORD got = 0;
       if (!::ReadFile(from.get(), buffer, COPY_CHUNK, &got, nullptr)) {
@@ -192,9 +248,7 @@
   if (!file) return true;
   auto info = platform::file_information(file->get());
   if (!info) return true;
-  // Example: nFileSizeHigh 1 and nFileSizeLow 16 give 4294967312 bytes.
-  const std::uint64_t len = (std::uint64_t{info->nFileSizeHigh} << 32) | info->nFileSizeLow;
-  if (len != identity.len) return true;
+  if (file_size(*info) != identity.len) return true;
   const auto written =
       platform::unix_ticks_from_filetime(platform::filetime_value(info->ftLastWriteTime));
   // No tick count means a time before 1970 or one that does not fit: that matches only an identity
